World rotation ignores mirroring. When a parent has a negative scale axis, for example scale (-1, 1, 1), a child turned by 30 degrees about z is placed as if turned the other way, yet `rotation()` still reports 30 degrees. `SetRotation` makes the matching mistake, and `SetParent` with `keepWorld` makes such a child visibly jump when it leaves the mirrored parent.

World rotation, and the directions and Euler angles derived from it, should account for mirrored ancestors, both when read and when set. Reparenting that keeps the world pose should then preserve the child's look. Results under unmirrored parents must stay exactly as they are.

At present `rotation()` returns the parent's world rotation times `localRotation_`, normalized, and `SetRotation` inverts exactly that product. Neither of them looks at scale. That is right as long as every ancestor has positive scale, because positive scaling does not reverse the sense of a turn. A negative axis does reverse it: a counter-clockwise turn seen in a mirror is a clockwise one. The world rotation reported for a child of a mirrored parent is therefore not the rotation its points actually undergo.

`TransformPoint` should be the reference for what the child really looks like. I take it that it applies scale, then rotation, then shift at each level, starting from the child, which its body has to confirm. Take an unrotated parent at the origin with scale (-1, 1, 1) and a child at its origin with unit scale and a local turn of 30 degrees about z. The child's point (1, 0, 0) is turned to about (0.866, 0.5, 0) and then mirrored to (-0.866, 0.5, 0). The present `rotation()` says 30 degrees, but a world scale of (-1, 1, 1) followed by a turn of 30 degrees gives (-0.866, -0.5, 0).

`SetParent` turns this mismatch into a visible jump. It stores `wr` and `ws` before the link changes, then writes them back as local values. Detaching the example child with `keepWorld` leaves it with local scale (-1, 1, 1) and a turn of 30 degrees, so the point jumps from y = 0.5 to y = -0.5. With the new lines `rotation()` reports a turn of -30 degrees, which reads as 330 in Euler form. The detached child then maps the point to (-0.866, 0.5, 0), where it was. `park_stick.cpp` detaches a stick with `keepWorld`, so this path is used in play, although I do not know whether its parent is ever mirrored.

The correction is to conjugate the local rotation by the signs of the parent's world scale. Moving a mirror S past a rotation R gives S·R·S, which is still a proper rotation. In quaternion form each of x, y and z changes sign when the other two axes disagree about being negative, and w stays. For scale (-1, 1, 1) that negates y and z; in the playfield plane it is just the z angle changing sign. With two negative axes the same rule holds, and with three the rotation is unchanged, because a full point inversion commutes with every rotation.

The signs have to come from the parent's `lossyScale()` and not its `localScale_`, because a mirrored grandparent counts too, and two mirrors on the same axis cancel. An alternative is a single loop up the chain that mirrors by each level's own scale, which saves the extra walk for `lossyScale()`. It would change the order of multiplication and normalization, however, so ordinary hierarchies could get slightly different floats. I prefer the small extra cost, because with no negative axis the helper returns the quaternion untouched and the arithmetic stays as it is today.

`SetRotation` has to change together with `rotation()`, or setting a world rotation and reading it back would disagree under a mirrored parent. Applying the same sign changes twice restores the input, so the same helper serves for the inverse. Setting 30 degrees under the example parent stores a local +30 today; with the new lines it stores -30, and the point (1, 0, 0) lands at (-0.866, -0.5, 0), as world scale (-1, 1, 1) and a 30-degree turn require. A transform with no parent still reads and stores its rotation directly.

`SetParent` needs no new logic, since it goes through `rotation()` and `SetRotation`, and the division by `ps` already carries the minus sign into `localScale_`. A comment there should say that the two belong together. A scale axis of exactly 0 counts as not mirrored. Ancestors stretched by different amounts can still shear a rotated child, and a quaternion with a per-axis scale cannot express that; this change concerns signs only.

Callers notice the difference in `rotation()`, `eulerAngles()`, `right()`, `up()` and `forward()` under mirrored ancestors. `camera.cpp` also rotates local points by `rotation()`, so a camera below a mirrored parent would see it as well. A test should compare `TransformPoint` on the example child before and after detaching with `keepWorld`, round-trip `SetRotation` under a mirrored parent, and check that two nested mirrors cancel. It should also compare a plain positive-scale chain for exact equality with the old product.

@@ -3,7 +3,8 @@
  * no world value is stored and a moved parent shows in its children at once. World setters convert
  * into the parent's space and go through the local setters, which raise the counters that
  * Version() sums. SetParent keeps parent_ and the parent's children_ in step, then tells the
- * scene.
+ * scene. A parent with a negative scale axis mirrors its children, which reverses the sense of
+ * their turns; rotation() and SetRotation() count that in, so they agree with TransformPoint.
  */
 #include "host/core/transform.h"
 
@@ -14,12 +15,32 @@
 
 namespace host {
 
+namespace {
+
+// A local rotation as it appears from outside a parent of the given world scale. Only the signs
+// matter: for a mirror S the result is S * q * S, which is again a plain rotation. Each part of
+// the axis flips when the other two scale axes differ in sign, so scale (-1, 1, 1) turns 30
+// degrees about z into -30. Applying it twice gives q back, so it also converts the other way.
+Quat Mirrored(Quat q, Vec3 scale) {
+  bool mx = scale.x < 0, my = scale.y < 0, mz = scale.z < 0;
+  if (my != mz) q.x = -q.x;
+  if (mx != mz) q.y = -q.y;
+  if (mx != my) q.z = -q.z;
+  return q;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+  if (!parent_) return localRotation_;
+  // The world scale, not the parent's own: a mirrored grandparent counts, and two mirrors on the
+  // same axis cancel.
+  Quat seen = Mirrored(localRotation_, parent_->lossyScale());
+  return (parent_->rotation() * seen).Normalized();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -31,8 +52,14 @@
 }
 
 void Transform::SetRotation(Quat world) {
-  // rotation() is parent times local, so the parent's inverse goes on the left to cancel it.
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
+  if (!parent_) {
+    SetLocalRotation(world);
+    return;
+  }
+  // rotation() is parent times mirrored local, so the parent's inverse goes on the left to cancel
+  // it, and mirroring what remains gives the local rotation.
+  Quat seen = parent_->rotation().Inverse() * world;
+  SetLocalRotation(Mirrored(seen, parent_->lossyScale()));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -92,7 +119,8 @@
     SetPosition(wp);
     SetRotation(wr);
     // World scale 2 under a parent of scale 4 becomes local 0.5; under a parent scale near 0 the
-    // world value is kept as the local one.
+    // world value is kept as the local one. The minus sign of a mirrored old parent ends up in
+    // localScale_ here; wr already holds the turn that belongs to it, so the two must stay a pair.
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
     localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
